The settings dialog of the falling-letter game dims OK when the chosen letters can't start a game, but it never says why. Someone who clears the group list, or leaves one of the four own letters empty, just faces a dead button.

The dialog should always state in words what a game would get from the values on show: how many groups are chosen, or that the own letters are used. While OK is dimmed, it should say what is missing, repeat that as the tooltip of OK, and make the captions concerned stand out. When OK is allowed must not change.

Today ok_engedélyezés() is a single statement: it reads the controls through vezérlők_értéke(), passes the result to ok_engedélyezhető() and uses the bool to enable or dim cmd_ok. The answer reaches the user only as a button that is live or dimmed. Nothing in that line keeps or shows the reason, so the dialog can refuse without explaining itself.

The reason differs by mode. With the own group off, OK is refused when no letter group is ticked. With it on, OK is refused when any of the four own letters is empty or a single blank. The second case is the harder one to spot, because a box holding one blank looks just like an empty one, and nothing tells the user which box is at fault.

ok_engedélyezés() is the right place for the explanation, since it is where the verdict on the values on show is formed. Anything worked out there follows the controls as closely as the button does. I want to read the controls once and derive the button state, the message and the highlighting from that one record, so that these three can't contradict each other.

The message needs a visible place. A tooltip alone would be the smallest step, but it only appears to someone who hovers over a dimmed button, and that person has already guessed that something is wrong there. The layout has a free strip: Check_hangok starts at 120 and is 2295 wide, so it ends at 2415, and its row is 375 high. A label at 2520 with a width of 3615 ends at 6135, which is also the right edge of the frames above and below that row. The window doesn't have to grow and no control has to move.

The class declaration stays as it is, so the label can't become a member. I create it as a child of the dialog with an object name, and ok_engedélyezés() finds it by that name. The dialog owns it, so its lifetime needs no extra care. It is created among the placed controls, before the window is styled, so it should get the same treatment as the other labels.

The main risk in explaining a rule is writing it down a second time. If the message code had its own test for an empty or blank letter, it could drift away from ok_engedélyezhető(), and the dialog would then blame the wrong box or blame none. I therefore ask the existing rule about one letter at a time: hiányzó_betű() takes a copy of the settings, turns the own group on, puts a valid letter in the other three boxes and checks whether the settings are still refused. If they are, the letter under test is the cause.

That copy is a by-value parameter, so neither the live beállítások nor the controls are touched. The cost is a handful of small struct copies per keystroke, which is negligible beside redrawing the dialog.

The message has four forms. With groups in use it is "Kijelölt betűcsoportok: 3 / 15" when three are ticked, and "Legalább egy betűcsoport kell." when none is. With the own letters it is "A játék a saját betűkkel indul." when they pass, and otherwise "Hiányzó betű:" followed by the numbers of the failing boxes. Those numbers match the captions "1. betű:" to "4. betű:", and a plain list of them avoids having to choose a Hungarian article for each number.

Take the own group on with the boxes holding "a", nothing, "b" and one blank. At present cmd_ok is dimmed and that is all. With the new code cmd_ok is still dimmed, the line reads "Hiányzó betű: 2., 4.", the tooltip of cmd_ok says the same, and the captions of boxes 2 and 4 turn dark red. Once both are filled, the line changes to "A játék a saját betűkkel indul.", the tooltip is emptied and the captions return to their normal colour.

Now take the own group off. With every group ticked the line reads "Kijelölt betűcsoportok: 15 / 15" and OK is enabled, as it is now. After all ticks are cleared, OK is dimmed as it is now, but the line asks for at least one group and Label1, the caption above the list, is highlighted. Switching to the own letters at that point must remove the highlight from Label1, so each run sets the colour of every caption in both directions instead of only switching it on.

The highlight needs care with disabled widgets. The captions of the own letters are dimmed while the list is in use, and calling setColor() for a role alone would overwrite the disabled colour as well. I set only the Active and Inactive groups and take the normal colour from the parent's palette. The colour is never the only signal, because the text names the same boxes.

The text length varies, so the font has to be fitted to the label. szöveg_illesztés() already does this for Label_fokozat, but its documented rule stops at the first size that exceeds 90 % of the control, which could leave a long sentence slightly cut. I follow it with windows::shrinkCaptionToFit() down to 6 points. Since the fitting picks the size anew each time, the shrinking doesn't accumulate. The message is also never empty, which matters because szöveg_illesztés() replaces an empty text with the control's old caption.

While vezérlőkbe() fills the text boxes, textChanged runs the check on half-loaded values, so the line may briefly name boxes that are about to be filled. The closing call of chk_sajátbetűcsoport_Click() settles it on the complete values, just as it does for OK. The comments in both places mention only OK, so they have to cover the message too. The message follows the rule of OK exactly, including any text that the rule lets through, and I leave that rule alone.

A test should pin down that cmd_ok is enabled for the same inputs as before, and check the message for all groups, three groups and none. It should also cover own letters with an empty box and with a single blank, check that the tooltip is empty exactly when OK is enabled, and confirm that Label1 loses its highlight after switching modes. Whether the longest sentence stands whole at the real screen sizes still has to be checked on the running dialog.

@@ -4,7 +4,9 @@
  * vezérlőkbe() copies the beállítások record into the controls; vezérlők_értéke() reads the
  * controls into a copy, which vezérlőkből() makes the new record. Handlers that change which
  * letters a game would get end in ok_engedélyezés(), which judges the values on show, not the
- * saved ones. OK and Mégsem set Tag and then hand over to the base class.
+ * saved ones. It also writes the message line beside the sounds box: what a game would get from
+ * these values or, while OK is dimmed, what is missing. OK and Mégsem set Tag and then hand over
+ * to the base class.
  */
 #include "zendro/betupotyogo/frm_betupotyogo_beall.h"
 
@@ -12,13 +14,71 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace betűpotyogó {
 
 namespace {
 
 const QString kBeállításSúgóoldal = QStringLiteral("Betpotyszabalyok.mht");
+
+// The object name of the message line. The dialog owns that label as a child and finds it by this
+// name.
+const QString kÜzenethely = QStringLiteral("Label_üzenet");
+// The message is not set smaller than this many points, even if it is cut then.
+constexpr int kLegkisebbÜzenetpont = 6;
+
+// Whether own letter `i` is one of those for which OK is refused. The rule itself stays in
+// ok_engedélyezhető(): the other letters are made valid in the copy, so a refusal can only come
+// from this one.
+bool hiányzó_betű(Beállítások b, int i)
+{
+    b.saját_csoport = true;
+    for (int j = 0; j < kSajátBetűk; ++j) {
+        if (j != i)
+            b.saját_betűk[std::size_t(j)] = QStringLiteral("a");
+    }
+    return !ok_engedélyezhető(b);
+}
+
+// What a game would get from these settings or, when OK is refused, what is missing. Never empty,
+// as szöveg_illesztés() would put the label's old caption in the place of an empty text.
+QString készlet_üzenet(const Beállítások& b)
+{
+    const bool lehet = ok_engedélyezhető(b);
+    if (!b.saját_csoport) {
+        if (!lehet)
+            return QStringLiteral("Legalább egy betűcsoport kell.");
+        const int kijelöltek = int(std::count(b.kijelölt.begin(), b.kijelölt.end(), true));
+        return QStringLiteral("Kijelölt betűcsoportok: %1 / %2").arg(kijelöltek).arg(kCsoportszám);
+    }
+    if (lehet)
+        return QStringLiteral("A játék a saját betűkkel indul.");
+    // Numbered as the captions of the boxes are: "1. betű:" and so on.
+    QStringList hiányzók;
+    for (int i = 0; i < kSajátBetűk; ++i) {
+        if (hiányzó_betű(b, i))
+            hiányzók << QStringLiteral("%1.").arg(i + 1);
+    }
+    return QStringLiteral("Hiányzó betű: %1").arg(hiányzók.join(QStringLiteral(", ")));
+}
+
+// Shows a caption in dark red, or in the colour of its container again. The disabled colour is
+// left alone, so that a dimmed caption still looks dimmed.
+void kiemelés(QWidget& felirat, bool kiemelt)
+{
+    const QPalette szülői = felirat.parentWidget()->palette();
+    QPalette paletta = felirat.palette();
+    for (const QPalette::ColorGroup csoport : {QPalette::Active, QPalette::Inactive}) {
+        const QColor szín = kiemelt ? QColor(Qt::darkRed) : szülői.color(csoport, QPalette::WindowText);
+        paletta.setColor(csoport, QPalette::WindowText, szín);
+    }
+    felirat.setPalette(paletta);
+}
 
 } // namespace
 
@@ -74,6 +134,12 @@
     windows::place(&Slider_fokozat, 120, 240, 5055, 495);
     windows::place(&Label_fokozat, 5280, 240, 615, 495);
     windows::place(&Check_hangok, 120, 5280, 2295, 375);
+    // The message line takes the free rest of this row: the box ends at 2415, and 2520 + 3615 is
+    // the right edge of the frames. ok_engedélyezés() writes its text.
+    auto* üzenethely = new QLabel(this);
+    üzenethely->setObjectName(kÜzenethely);
+    üzenethely->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    windows::place(üzenethely, 2520, 5280, 3615, 375);
     windows::place(&Frame_kisbetű_nagybetű, 120, 5760, 6015, 735);
     windows::place(&opt_kisbetű_nagybetű[0], 240, 300, 2655, 315);
     windows::place(&opt_kisbetű_nagybetű[1], 3120, 300, 2655, 315);
@@ -113,8 +179,8 @@
     // setChecked() doesn't emit clicked, so a value set from code needs a direct call of this
     // handler, as vezérlőkbe() makes.
     connect(&chk_sajátbetűcsoport, &QCheckBox::clicked, this, [this] { chk_sajátbetűcsoport_Click(); });
-    // textChanged also fires for setText(), so OK is judged while vezérlőkbe() is still filling
-    // the boxes; its closing call gives the final answer.
+    // textChanged also fires for setText(), so OK is judged and the message written while
+    // vezérlőkbe() is still filling the boxes; its closing call gives the final answer for both.
     for (QLineEdit& t : txt_sajátbetű)
         connect(&t, &QLineEdit::textChanged, this, [this] { ok_engedélyezés(); });
     connect(&Slider_fokozat, &QSlider::valueChanged, this, [this] { Slider_fokozat_Change(); });
@@ -196,8 +262,8 @@
     Check_hangok.setChecked(beállítások.hangok);
     opt_kisbetű_nagybetű[beállítások.nagybetűs ? 1 : 0].setChecked(true);
     // These two calls come after all the controls are filled: the first gives the groups the
-    // loaded case, the second enables the list or the own letters and judges OK on the complete
-    // values.
+    // loaded case, the second enables the list or the own letters, judges OK on the complete
+    // values and writes the message that belongs to them.
     listaszövegek(beállítások.nagybetűs);
     chk_sajátbetűcsoport_Click();
 }
@@ -274,7 +340,31 @@
     Module_hasznos::szöveg_illesztés(Label_fokozat, QString::number(Slider_fokozat.value()));
 }
 
-void frm_betűpotyogó_beáll::ok_engedélyezés() { cmd_ok.setEnabled(ok_engedélyezhető(vezérlők_értéke())); }
+void frm_betűpotyogó_beáll::ok_engedélyezés()
+{
+    // The controls are read once, so that the button, the message and the highlighted captions
+    // all speak of the same values.
+    const Beállítások b = vezérlők_értéke();
+    const bool lehet = ok_engedélyezhető(b);
+    const QString üzenet = készlet_üzenet(b);
+
+    cmd_ok.setEnabled(lehet);
+    // Qt shows the tooltip of a disabled button too. An enabled OK needs no explanation.
+    cmd_ok.setToolTip(lehet ? QString() : üzenet);
+
+    // Each caption is set in both directions, so a highlight goes away when its cause does or
+    // when the other kind of letters is chosen.
+    kiemelés(Label1, !lehet && !b.saját_csoport);
+    for (int i = 0; i < kSajátBetűk; ++i)
+        kiemelés(lbl_sajátbetű[std::size_t(i)], b.saját_csoport && hiányzó_betű(b, i));
+
+    if (auto* üzenethely = findChild<QLabel*>(kÜzenethely)) {
+        // The fitting ends on the first size above its share of the label, which may be a little
+        // too large for a long text; the second call takes it back until the text stands whole.
+        Module_hasznos::szöveg_illesztés(*üzenethely, üzenet);
+        windows::shrinkCaptionToFit(üzenethely, kLegkisebbÜzenetpont);
+    }
+}
 
 bool frm_betűpotyogó_beáll::eventFilter(QObject* watched, QEvent* event)
 {
